QAV_MediaAccessDevice instances state things that the host does not actually tell. An optical drive that is not flagged read-only is listed as supporting writing, although /sys does not say whether such a drive writes. A disk that got no device index is served with _HR_DEVICE_INDEX 0, which looks like an index and can be the same for several disks. Clients that choose a disk to write to, or look up a device by index, are misled. Optical drives should no longer list the writing capability, and a disk without an index should have a null _HR_DEVICE_INDEX.

Two properties of this class can carry a claim that nothing on the host supports. Capabilities can say that an optical drive writes, and _HR_DEVICE_INDEX can show a number that is not an index. They share one cause: a raw field of Disk goes into the instance without the question whether it really answers what the property asks. I treat them together, because the rule is the same for both: what the host does not tell must not look like a fact.

The writing capability depends on one condition today, disk.isReadOnly == false. For a hard disk that is a sound test. For an optical drive it is not, and the comment above storageType already says why: /sys does not tell whether an optical drive writes. The read-only flag probably comes from /sys as well, so a false flag on such a drive only means that the kernel has not marked the device read-only. The present code turns that into the definite value 4.

Take an optical drive with isReadOnly false, isRemovable true and Medium::optical. The present lines start with 3, push 4 because the flag is false, and then push 7, so the client gets {3, 4, 7}. The same instance has a StorageType for a read-only optical medium, so it contradicts itself. With the new condition the result is {3, 7}, which agrees with the StorageType. A removable hard disk with the same two flags still gives {3, 4, 7}, because only the medium decides the difference.

I put the decision into a small helper, isKnownWritable, instead of extending the condition inside capabilities. The name says that the answer is about knowledge and not about the hardware, and the explanation about /sys gets a natural place. The helper returns false for Medium::optical before it looks at the flag. For every other medium it returns the old comparison unchanged, so an absent isReadOnly still adds no writing value, just as it does now.

There is a cost, and I accept it knowingly. An optical drive that really can burn discs loses the value 4 too, since nothing in Disk tells it apart from a drive that only reads. I could instead trust the flag and change StorageType to a rewritable code, but that would make the unsupported claim twice. I could also put a value for unknown into the array. That would add a code that clients of this class do not get from this function today, and it would sit oddly beside known capabilities. So I leave the value out and say in the comment that its absence does not deny writing.

The second problem is the device index. DeviceIndexes::next returns 0 when all numbers of a type are taken, and its documentation says that 0 is no index. The lambda passes each.deviceIndex straight into a CIMValue, so this marker reaches the client as an ordinary uint32. For a disk whose deviceIndex is 0, the present lines serve _HR_DEVICE_INDEX as 0, and every further disk that finds no free number gets the same 0. A client that matches devices by index would then treat different disks as one.

The new deviceIndex helper turns 0 into an absent value and passes any other number on. A disk with index 393217, which is type 6 times 65536 plus 1, keeps exactly that value, while a disk with 0 gets null. The case is rare, because it needs 65535 numbers of the type to be in use, but the correct answer is clear and cheap to give. The lambda only has to hand the optional to set, which leaves the property null when the value is absent. It already does the same with each.errors, so no new mechanism is needed.

I considered leaving out such a disk entirely and decided against it. The disk exists, and its name, capabilities and size are still good information. The keys are CreationClassName and the disk's name, so a null index does not affect the identity of the instance. I also do not want to change the meaning of deviceIndex in Disk itself, because other providers probably read that field and rely on 0 as the marker. Whether any of them serves it without this check is worth a separate look.

The effect on callers is small. The object manager gets its instances from instances() and reads the declaration, and neither the signatures nor the declared properties change. The declared type of _HR_DEVICE_INDEX stays UINT32, and the builder documents that every declared property is present and null until it is set. A client therefore still finds the property, but it has to accept null there, as it already must for Errors when the host reports no count.

Several comments have to move with the behaviour. The example in capabilities speaks of a writable removable disk, which is now too broad, so I narrow it to a hard disk and add the optical case. The comment on storageType should point to the shared reason, and the class comment should name the properties that can be null. The comment in the lambda says that _HR_DEVICE_INDEX carries the disk's device index, which needs the exception for a disk without one.

A test should pin the medium and the flag together. An optical removable drive with a false read-only flag must give {3, 7}, and it must give the same with a true or an absent flag. A removable hard disk with a false flag must still give {3, 4, 7}, so that the exception does not spread to other media. For the index, a disk with 0 must have a null _HR_DEVICE_INDEX and one with 393217 must keep its number. Reaching 0 through a faked /sys tree would take a very large number of devices, so that case probably needs a more direct way to supply the Disk.

@@ -1,8 +1,9 @@
 /*
  * Serves one media-access-device instance for each disk the host reports and turns each disk's
- * facts into the coded values of the class. Small helpers map a disk's flags, medium and running
- * state to those codes. instances() applies the helpers in a lambda over the disk listing, which
- * is read again on each call. The declaration is a member, so each provider owns its own copy.
+ * facts into the coded values of the class. Small helpers map a disk's flags, medium, running
+ * state and device index to those values, and claim nothing that the host does not tell.
+ * instances() applies the helpers in a lambda over the disk listing, which is read again on each
+ * call. The declaration is a member, so each provider owns its own copy.
  */
 #include "host/Disks.hpp"
 #include "objects/InstanceBuilder.hpp"
@@ -14,15 +15,31 @@
 
 namespace {
 
-/** CIM_MediaAccessDevice.Capabilities. */
+/**
+ * Whether the host tells that a disk can be written to. False means that the disk is read-only or that the
+ * host does not tell.
+ */
+bool isKnownWritable(const Disk& disk) {
+    // /sys does not tell whether an optical drive writes. That its device is not marked read-only
+    // is no evidence, since this can also be so for a drive that only reads.
+    if (disk.medium == Medium::optical)
+        return false;
+    return disk.isReadOnly == false;
+}
+
+/**
+ * CIM_MediaAccessDevice.Capabilities. Writing is listed only if the host tells of it, so its absence does not
+ * deny it.
+ */
 UInt16Array capabilities(const Disk& disk) {
     const UInt16 randomAccess = 3;
     const UInt16 supportsWriting = 4;
     const UInt16 supportsRemovableMedia = 7;
-    // Random access is always the first value. For example, a writable removable disk gives {3, 4,
-    // 7} and a read-only fixed disk gives {3}.
+    // Random access is always the first value. For example, a writable removable hard disk gives
+    // {3, 4, 7}, a read-only fixed disk gives {3}, and a removable optical drive gives {3, 7},
+    // whatever its read-only flag is.
     UInt16Array values(1, randomAccess);
-    if (disk.isReadOnly == false)
+    if (isKnownWritable(disk))
         values.push_back(supportsWriting);
     if (disk.isRemovable == true)
         values.push_back(supportsRemovableMedia);
@@ -30,8 +47,9 @@
 }
 
 /**
- * hrDiskStorageMedia of RFC 2790. It has no code of its own for solid-state disks, nor tells /sys whether
- * an optical drive writes.
+ * hrDiskStorageMedia of RFC 2790. It has no code of its own for solid-state disks, which count as hard
+ * disks. An optical drive always gets opticalDiskROM (5): the other optical codes claim that the drive
+ * writes, and /sys does not tell that, see isKnownWritable().
  */
 UInt16 storageType(Medium medium) {
     switch (medium) {
@@ -58,7 +76,20 @@
     return isRunning ? std::optional<UInt16Array>(UInt16Array(1, *isRunning ? ok : stopped)) : std::nullopt;
 }
 
-/** An instance for each disk, as in hrDiskStorageTable of RFC 2790; sizes in KByte. */
+/**
+ * hrDeviceIndex of RFC 2790. Absent if the disk has no index because all numbers of its type are taken, see
+ * DeviceIndexes.
+ */
+std::optional<UInt32> deviceIndex(const Disk& disk) {
+    const UInt32 noIndex = 0;
+    // 0 gives no value. As a number it would look like an index, and several disks could share it.
+    return disk.deviceIndex == noIndex ? std::nullopt : std::optional<UInt32>(disk.deviceIndex);
+}
+
+/**
+ * An instance for each disk, as in hrDiskStorageTable of RFC 2790; sizes in KByte. MaxMediaSize,
+ * _HR_DEVICE_INDEX, OperationalStatus and Errors are null if the host has no value for them.
+ */
 class MediaAccessDevice : public Provider {
 public:
     explicit MediaAccessDevice(const Host& host)
@@ -69,14 +100,15 @@
     InstanceSource instances() const override {
         return eachOf(disks(m_host), [this](const Disk& each) {
             // The keys are CreationClassName and the disk's name. MaxMediaSize is derived from the
-            // sector count by kilobytes, and _HR_DEVICE_INDEX carries the disk's device index.
+            // sector count by kilobytes, and _HR_DEVICE_INDEX carries the disk's device index, or
+            // null if the disk has none.
             return InstanceBuilder(m_declaration)
                 .set("CreationClassName", CIMValue(m_declaration.name))
                 .set("DeviceID", CIMValue(each.name.c_str()))
                 .set("Capabilities", CIMValue(capabilities(each)))
                 .set("StorageType", CIMValue(storageType(each.medium)))
                 .set("MaxMediaSize", kilobytes(each.sectors))
-                .set("_HR_DEVICE_INDEX", CIMValue(each.deviceIndex))
+                .set("_HR_DEVICE_INDEX", deviceIndex(each))
                 .set("OperationalStatus", operationalStatus(each.isRunning))
                 .set("Errors", each.errors)
                 .build();
